The CVX import fuzz target says little about values that a setting cannot hold. It only demands that a number setting ends up finite and in range, so an import that replaced a setting with some other in-range number after bad text would pass. It also ignores the taken and refused counts that the import reports. Please make the target check that a refused value leaves its setting as it was, that both counts agree with what the file names and what changed, and that importing the same file a second time leaves the settings alone.

The target compares a setting with its earlier value in one case only: when the [Corvane] section of the file does not name the setting. For a setting that the file does name, the opening comment promises a finite number, inside the range where there is one. That is a statement about the final value, and it says nothing about whether the import was right to put that value there.

The declared contract of settings_import_file is stricter. An import changes settings only to values they can hold, and anything else is passed over and counted. SettingsImportResult carries settings_taken and settings_refused for that purpose, yet after the import the target reads only result.loaded. A wrong count, or a refused value that is written anyway, goes unnoticed as long as the number looks sane.

Take a number setting with a range of 0 to 100 that stands at 30, and a file that gives it the text "abc". Suppose the import stored the number it got from that text, which is 0. Under the present lines the setting is named, so the comparison with before is skipped, and 0 is finite and in range, so the input passes. Under the new lines settings_import_value_is_valid answers false for "abc", the text form has gone from "30" to "0", and the target aborts.

To decide whether a value should have been refused, I ask settings_import_value_is_valid, which is declared next to the import for this question. The alternative is to write the number and range rules a second time in the target. That would be more independent, but it would also have to reproduce every detail of the number syntax, and each small difference would show up as a false crash. The price is that a mistake inside the validity function itself stays hidden here, except where the existing finite and range checks catch its effect.

For that reason a refused setting must still go through the numeric checks. A continue in the refused branch would be shorter, but it would take those checks away from settings that have them today. The refused branch therefore only counts and compares, and control then reaches the same is_numeric condition as before.

The refused count can be compared exactly: it is documented as the number of known settings whose value was not one the setting can hold, and the loop can count those. The taken count is less precisely described. It is not stated whether a setting whose value in the file equals the current one counts as taken. I therefore check it between two bounds: at least the number of settings that changed, and at most the number of named settings with an acceptable value.

With the same setting at 30 and a file that holds only that setting with the text "40", the tally is one acceptable, one changed and none refused, so settings_taken has to be 1. If the text is "30", nothing changes and either 0 or 1 is allowed. With "abc" the tally is one refused and none acceptable, so settings_refused has to be 1 and settings_taken has to be 0.

The second import follows from the same contract. Whether a value is valid depends on the setting and the text, and the file is not rewritten between the two calls, so the second run has to refuse the same settings and leave every value where the first run put it. It would expose a value that drifts, for example one that is scaled again on each import. For this run the expected number of changes is zero, so the lower bound on settings_taken drops to zero while the upper bound and the refused count stay.

All these comparisons need the values at three moments: before the import, after it, and after the repeat. The loop that fills before becomes a small helper that returns the text form of every setting in number order, and the other two moments use it as well. Because the comparison is on text, a change too small to appear in the text form is not counted as a change. That only lowers the lower bound on settings_taken, so it cannot cause a false abort.

One assumption deserves a check. The target parses the bytes itself with flags 0 and now uses the text of a value, where before it used only the presence of the key. The import probably loads the file with the same flags. If it percent-decoded the values instead, the two sides could judge different texts, and the parse in the target would have to use the same flag.

An existing corpus is enough to run the new checks, but it should contain a few inputs that reach each branch: a number setting with plain text, a number outside a range, an acceptable value that differs from the default, and one that equals it. The extra cost per input is a second import and two more passes over the settings table, which I accept, since inputs are already limited to 65536 bytes.

@@ -2,7 +2,9 @@
 // Editor), on the headless window system in a home folder of the target's own, the settings back at
 // their defaults before each input. A setting the file's [Corvane] section does not name keeps its
 // value; a number setting stays a finite number, inside its range where it has one, whatever text the
-// file gives it.
+// file gives it. A value the setting cannot hold leaves it as it was and is counted as refused; the
+// counts the import reports agree with the file and the settings, and importing the same file once more
+// changes no setting.
 #include "framework/interface_editor/settings_transfer.h"
 #include "framework/os/window/window_system.h"
 #include "framework/persistence/framework_folders.h"
@@ -36,6 +38,34 @@
     return (kind >= VAR_BOOL && kind <= VAR_DOUBLE) || kind == VAR_TERNARY;
 }
 
+// The text form of every setting's value, in number order.
+std::vector<std::string> values_read()
+{
+    std::vector<std::string> values;
+    for (int32_t n = 0; n < settings_count(); ++n)
+        values.push_back(std_of(setting_value_get(n).to_string()));
+    return values;
+}
+
+// The settings the file names, counted by what the import has to do with them.
+struct ImportTally {
+    int32_t acceptable = 0; // the file gives a value the setting can hold
+    int32_t refused = 0; // the file gives a value it cannot hold
+    int32_t changed = 0; // the acceptable ones whose value the import changed
+};
+
+// Whether a setting given the value it already has counts as taken is left open: the count lies between
+// the changed settings and the acceptable ones.
+void result_check(const SettingsImportResult& result, const ImportTally& tally)
+{
+    if (!result.loaded)
+        std::abort();
+    if (result.settings_refused != tally.refused)
+        std::abort();
+    if (result.settings_taken < tally.changed || result.settings_taken > tally.acceptable)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,30 +88,40 @@
     }();
     (void)started;
     defaults_load();
-    std::vector<std::string> before;
-    for (int32_t n = 0; n < settings_count(); ++n)
-        before.push_back(std_of(setting_value_get(n).to_string()));
+    const std::vector<std::string> before = values_read();
 
     const std::string path = fuzz_home_at("import.cvx");
     fuzz_home_write("import.cvx", data, size);
     const SettingsImportResult result = settings_import_file(String(path.c_str()));
     if (!result.loaded)
         std::abort();
+    const std::vector<std::string> after = values_read();
 
     INI_File file;
     String text;
     text.assign_bytes(data, int32_t(size));
     file.parse(text, 0);
+    ImportTally tally;
     for (int32_t n = 0; n < settings_count(); ++n) {
         const Corvane_Setting* setting = setting_get(n);
         if (!setting || !setting->key || !*setting->key)
             continue;
         const Var value = setting_value_get(n);
+        const bool changed = after[size_t(n)] != before[size_t(n)];
         String named;
         if (!file.value_get(String("Corvane"), String(setting->key), named)) {
-            if (std_of(value.to_string()) != before[size_t(n)])
+            if (changed)
                 std::abort();
             continue;
+        }
+        if (settings_import_value_is_valid(n, named)) {
+            ++tally.acceptable;
+            if (changed)
+                ++tally.changed;
+        } else {
+            ++tally.refused;
+            if (changed)
+                std::abort();
         }
         if (!is_numeric(setting->default_value.kind()) || (setting->flags & SETTING_ENCIPHERED))
             continue;
@@ -95,5 +135,12 @@
                 std::abort();
         }
     }
+    result_check(result, tally);
+
+    // The same file once more: the same values are refused and no setting changes.
+    tally.changed = 0;
+    result_check(settings_import_file(String(path.c_str())), tally);
+    if (values_read() != after)
+        std::abort();
     return 0;
 }
